The build view test's opening comment says the human's build zooms in on each district, but the test never compares the board's zoom, so a build that leaves the zoom alone is not reported as such. Nothing checks that cancelling zooms back out either. For two to four players, cover both for every district, and have the opening comment mention the zoom out.

The opening comment promises two things about the human's build on a district: it zooms in, and it frames the district whole and clear of the card's page, the advisor and the panel's paper. Only the framing half is pinned down, through screen positions. No expectation reads the board's zoom, so a regression in the zoom shows up indirectly at best, as a cell in the wrong place, and the failure does not name the cause. The way back is weaker still: once a build is cancelled, the test does not ask whether the camera has left the district.

I add a separate parameterised case instead of more expectations inside the framing loop. The framing case is about rectangles and points, and a zoom failure there would be mixed with many per-cell messages. A separate case gives the zoom its own name in the results, and it runs for 2, 3 and 4 players through the existing instantiation. The cost is a second pass over the districts for each player count, which I accept because it reuses the same fixture steps.

The new case reads GetZoom from the board once before the first build, as start. For each district it opens the build, requires kPanelOpen, reads the zoom as framed and expects it to be greater than start. It then cancels through CloseBuild and expects the zoom to be less than framed. Suppose start is 0.21 and a broken build leaves the board at 0.21: today no check objects to the zoom itself, while the new EXPECT_GT compares 0.21 with 0.21 and fails. If a build reaches 0.5 and the cancel leaves the board at 0.5, the new EXPECT_LT fails for that district. A board that goes from 0.21 to 0.5 and back to 0.21 passes both.

I keep both comparisons relative. GameWindow has kMinimumZoom and kMaximumZoom, but the right zoom for a district probably depends on its size and place, so a fixed number would tie the test to tuning values. I also do not demand that the zoom after a cancel equals start exactly. The board zooms by factors, so rounding may leave a small difference, and whether it clamps to the same value still has to be checked. The consequence is that a cancel which zooms out only part of the way still passes, so the case pins the direction of the zoom and not its final value.

The kPanelOpen requirement comes before the zoom is read, because a build that never opens its panel would make the zoom comparison meaningless. The district number goes into the trace, and each message prints the zoom it was compared with, so a failure can be placed without a debugger. The opening comment gains the zoom out, since it serves as the summary of what these tests guarantee. Only test code changes, so the game behaves as before.

@@ -3,6 +3,7 @@
 // the district whole on the screen, no cell of it under the district card's
 // page, the advisor or the build panel's paper, and room beside every cell
 // for a piece's turn and destroy buttons clear of the card and the advisor.
+// Once the build is cancelled the board zooms out again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +129,23 @@
   }
 }
 
+// The camera's side of the build: nearer than where play starts while the
+// panel is open, farther again once the build is cancelled. How near depends
+// on the district, so the zooms are compared with each other only.
+TEST_P(BuildViewFramingTest, TheBoardZoomsInOnEachDistrictAndOutAgainOnceCancelled) {
+  const BoardViewInterface* board = screen_->GetBoard();
+  const float start = board->GetZoom();
+  for (int id = 0; id < kDistrictCount; ++id) {
+    SCOPED_TRACE("district " + std::to_string(id));
+    std::unique_ptr<QMBuildNormalCommand> build = OpenBuild(id);
+    ASSERT_EQ(build->GetWaitState(), QMBuildNormalCommand::kPanelOpen);
+    const float framed = board->GetZoom();
+    EXPECT_GT(framed, start) << "not zoomed in from " << start;
+    CloseBuild(std::move(build));
+    EXPECT_LT(board->GetZoom(), framed) << "not zoomed out from " << framed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerCounts, BuildViewFramingTest, ::testing::Values(2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Players";
